Replacing the capture object, the volume evaluator or the audio effect manager in ZVDeviceManager can run the old object's destructor while mutex_ is still held. That teardown can deadlock if it calls back into the manager, so it must happen with mutex_ free.

setCapture, setVolumeEvaluator and setAudioEffectManager each take mutex_ and then move-assign the new shared_ptr into the member. Move assignment drops the previous reference on the spot, so if the manager held the last one, the old object is destroyed inside the assignment, before lock goes out of scope. mutex_ is a plain std::mutex, so a destructor that reaches back into the manager for a held object locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. Even without such a call, any other thread that wants a held object waits for the whole teardown, and tearing down a capture object probably means stopping camera and encoder work.

The order of events is easiest to see with a manager that holds the only reference to capture A when setCapture receives B. At present A's destructor runs under mutex_, and a call to capture() from it blocks on the lock its own thread owns. With a swap in an inner block, capture_ becomes B, the parameter carries A out of the block, mutex_ is released, and A is destroyed after that. The same call to capture() then returns B. If someone else also holds A, its count only falls from 2 to 1, and no destructor runs in either version.

I swap with the by-value parameter because it already outlives the inner block, so no extra local is needed. A recursive mutex would only cure the same-thread case and would still make other threads wait. setAudioEngine stores a raw pointer and destroys nothing, and the delegate is held weakly, so neither has this problem.

Passing null to clear a member goes through the same path, and setting the same object again still leaves it in place. A test should give the manager the last reference to an object whose deleter calls capture(), replace that object, and check that the call returns the new one. The evaluator and effect manager setters deserve the same check, with deleters that also call capture().

@@ -39,8 +39,12 @@
 }
 
 void ZVDeviceManager::setCapture(std::shared_ptr<zvmorvik::ZVCCaptureAndEnc> capture) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  capture_ = std::move(capture);
+  // The replaced object leaves through the parameter, which outlives the inner block. If this was
+  // its last reference, its destructor runs with mutex_ free and may call back into the manager.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    capture_.swap(capture);
+  }
 }
 
 void ZVDeviceManager::setAudioEngine(zvmorvik::audio::AudioEngine* engine) {
@@ -49,13 +53,19 @@
 }
 
 void ZVDeviceManager::setVolumeEvaluator(std::shared_ptr<ZVCAudioVolumeEvaluator> evaluator) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  volumeEvaluator_ = std::move(evaluator);
+  // The replaced evaluator is released with the parameter, after mutex_.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    volumeEvaluator_.swap(evaluator);
+  }
 }
 
 void ZVDeviceManager::setAudioEffectManager(std::shared_ptr<ZVAudioEffectManager> manager) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  audioEffectManager_ = std::move(manager);
+  // The replaced effect manager is released with the parameter, after mutex_.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    audioEffectManager_.swap(manager);
+  }
 }
 
 // Hands out a strong reference, so the capture object outlives the caller's use of it even if
